Answers declared as UTF-16, UTF-32, UCS-2 or UCS-4 are read badly when they are slightly broken or carry a byte order mark. One unpaired surrogate garbles the text after it, and a body declared as UTF-16LE that starts with its mark comes back with a stray U+FEFF in front. One broken character should cost one U+FFFD and nothing after it. A leading mark should set the byte order, even against the declared name, and stay out of the text. These charset names should work with or without separators, as UTF-8 already does. Unmarked bodies keep their present byte order.

The trouble starts in the EILSEQ branch of `decodeWithIconv`. When iconv meets a sequence it cannot convert, the loop appends `kReplacement` and moves `in` forward by one byte. For a charset built from single bytes that is the right step, because the next byte may start a new character. For UTF-16 the next character can only start two bytes on, and for UTF-32 four bytes on.

A small UTF-16LE body shows the effect. Take the bytes 41 00 3D D8 42 00, which are "A", an unpaired high surrogate and "B". iconv converts "A" and stops at 3D with EILSEQ. The present code writes one U+FFFD and steps to D8, so the next unit is made of D8 42 and reads as U+42D8, an unrelated ideograph. The last 00 is then half a unit and probably ends as a second U+FFFD. The "B" is gone, and in a longer body the text after the broken unit would be assembled from the wrong halves until another error happens to shift it back.

With a step of one code unit, the same body gives "A", one U+FFFD and "B". iconv reports the error at the start of the offending unit, so adding the unit size to `in` lands exactly on 42 00. The damage stays where it is, which is what a reader of a slightly broken answer needs.

The second weakness is the byte order mark. iconv uses a mark to choose the order when the name is plain UTF-16, but when the name already fixes the order, it treats FF FE as an ordinary U+FEFF. A body declared as UTF-16LE with the bytes FF FE 4F 00 4B 00 therefore comes back as EF BB BF 4F 4B instead of "OK". `sanitizeUtf8` already erases `kUtf8Bom` from a UTF-8 body, so the same text gives different results depending on the encoding it travelled in. The program's service calls and item pages both take their text from `decodeAnswerBody`, and an invisible character in front can defeat any comparison with the first word.

A mark can also contradict the name. With FE FF 00 4F 00 4B declared as UTF-16LE, iconv follows the name and produces U+FFFE, U+4F00 and U+4B00. U+FFFE is a noncharacter and has no business at the start of a text, so the bytes are much better evidence than the label. I let the mark win, as web browsers do, and the result is "OK".

Both problems need the same knowledge, namely which charsets have wide units and how wide those units are. I put that into one table, `kWideCharsets`, with a row for each of the UTF-16, UTF-32, UCS-2 and UCS-4 families. Each row holds the names to open and the two marks. The unit size needs no column, because a mark is exactly one code unit and its length says it.

`iconvSourceOf` turns the body and the declared charset into what the loop works on: the name to open, the text after any mark, and the unit size. It looks for a mark first, then for "LE" or "BE" at the end of the name. If neither settles the order, it opens the plain family name. A charset outside the table comes back under its own name with the whole body and a unit of 1, so the EILSEQ step for it is still one byte.

The unmarked plain names deserve care. iconv implementations do not agree on the order of a UTF-16 body without a mark, and choosing one here would change results on some platforms. I therefore pass "UTF-16" on to iconv and leave its choice alone. Only the recovery after a broken unit differs for such a body, since the unit size is known even when the order is not.

I considered decoding UTF-16 by hand, in the way the UTF-8 side is checked by hand. That would bring a surrogate decoder, a UTF-8 encoder and exactly the byte order decision I want to avoid, and UTF-32 would still need its own path. iconv converts well-formed units correctly already, so the smaller answer is to tell the loop where it may resume. I also considered stripping U+FEFF from the finished output, but that would come too late for a body whose mark contradicts its name. It would also take away a second U+FEFF after a mark that iconv had already consumed.

The width of the mark always comes from the declared family, never from the bytes alone. FF FE 00 00 is the little-endian UTF-32 mark, but under UTF-16 it is a mark followed by U+0000, and the two readings must not be confused. I also do not look for wide marks in bodies declared as UTF-8 or carrying no charset. The header promises UTF-8 there, with invalid bytes replaced, and callers may rest on that promise.

Names are compared through `upperWithoutSeparators`, so "utf16le" and "UTF_16LE" both find the UTF-16 row and are opened under the regular spelling. Some of these spellings may be unknown to a given iconv today and would end in an error, so this makes a few more answers readable. When iconv still cannot open the charset, the message names the declared `charset` and not the one from the table, because that is what the user can find in the answer.

Ends of bodies need little. The step after EILSEQ is limited to the bytes left before `end`, so `in` cannot pass it even if an iconv reported the error on a partial unit. A body that is only a mark leaves an empty `text`, the loop does not run, and no character comes out of the mark. The view in `IconvSource` points into the body that `decodeWithIconv` is given, which outlives the conversion. The UTF-32 marks contain zero bytes, so their constants need explicit lengths; built from the bare literal, the little-endian one would shrink to FF FE and the big-endian one to nothing.

The prefix comparison now appears for the family name and for each kind of mark, so I give it a small helper, `startsWith`, and let `sanitizeUtf8` use it for its own mark as well. The headers suggest C++17, where `std::string_view` has no such member. The UTF-8 check compares the same bytes as before and still erases the same length.

Tests should pin the six-byte body above to "A", one U+FFFD and "B", with a big-endian twin and a UTF-32 body holding a value above 10FFFF between two letters. They should also cover a matching mark under UTF-16LE, a contradicting one, a marked body under plain UTF-16, and a second U+FEFF after the mark, which is content and must survive. An ISO-8859-1 or multibyte case beside them would guard the one-byte step. I would leave the byte order of unmarked UTF-16 out of the assertions, because it belongs to the platform.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in wider code units. Two of these hold zero bytes, hence the explicit lengths.
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr std::size_t kMaxCharsetName = 40;
 constexpr std::size_t kWindowBytes = 4096;
 
@@ -33,6 +38,10 @@
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -140,7 +149,7 @@
 // browsers read a broken page. A well-formed body is handed back as it came, without a copy:
 // list answers run to several hundred kilobytes.
 std::string sanitizeUtf8(std::string body) {
-    if (std::string_view(body).substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    if (startsWith(body, kUtf8Bom))
         body.erase(0, kUtf8Bom.size());
     std::size_t run = wellFormedUtf8Length(body);
     if (run == body.size())
@@ -165,8 +174,60 @@
     return endOfAscii(text, 0) == text.size();
 }
 
+// A family of Unicode charsets whose code units are wider than one byte, with the names iconv
+// knows its members by.
+struct WideCharset {
+    std::string_view family; // as upperWithoutSeparators gives it; "LE" or "BE" may follow
+    const char* unmarked;    // the byte order is iconv's own choice
+    const char* littleEndian;
+    const char* bigEndian;
+    std::string_view littleEndianBom;
+    std::string_view bigEndianBom;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF16", "UTF-16", "UTF-16LE", "UTF-16BE", kUtf16LeBom, kUtf16BeBom},
+    {"UTF32", "UTF-32", "UTF-32LE", "UTF-32BE", kUtf32LeBom, kUtf32BeBom},
+    {"UCS2", "UCS-2", "UCS-2LE", "UCS-2BE", kUtf16LeBom, kUtf16BeBom},
+    {"UCS4", "UCS-4", "UCS-4LE", "UCS-4BE", kUtf32LeBom, kUtf32BeBom},
+};
+
+// What iconv is given for a body: the charset to open, the bytes that follow any byte order
+// mark, and how many bytes one code unit takes.
+struct IconvSource {
+    std::string charset;
+    std::string_view text;
+    std::size_t unitBytes;
+};
+
+// The byte order of a wide charset comes from the mark at the start of the body when there is
+// one, even against the declared name, the way web browsers read it; then from the name; and
+// when neither tells, from iconv. The mark itself is not part of the text.
+IconvSource iconvSourceOf(std::string_view body, const std::string& charset) {
+    const std::string name = upperWithoutSeparators(charset);
+    for (const WideCharset& wide : kWideCharsets) {
+        if (!startsWith(name, wide.family))
+            continue;
+        const std::string_view order = std::string_view(name).substr(wide.family.size());
+        if (!order.empty() && order != "LE" && order != "BE")
+            continue;
+        const std::size_t unitBytes = wide.littleEndianBom.size(); // a mark is one code unit
+        if (startsWith(body, wide.littleEndianBom))
+            return {wide.littleEndian, body.substr(unitBytes), unitBytes};
+        if (startsWith(body, wide.bigEndianBom))
+            return {wide.bigEndian, body.substr(unitBytes), unitBytes};
+        if (order == "LE")
+            return {wide.littleEndian, body, unitBytes};
+        if (order == "BE")
+            return {wide.bigEndian, body, unitBytes};
+        return {wide.unmarked, body, unitBytes};
+    }
+    return {charset, body, 1};
+}
+
 Result<std::string> decodeWithIconv(std::string_view body, const std::string& charset) {
-    Iconv converter("UTF-8", charset.c_str());
+    const IconvSource source = iconvSourceOf(body, charset);
+    Iconv converter("UTF-8", source.charset.c_str());
     if (!converter.isOpen())
         return Error{"The answer uses a character set that cannot be read: " + charset};
 
@@ -174,8 +235,8 @@
     out.reserve(body.size() + body.size() / 2);
     char chunk[16384];
     // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(body.data());
-    const char* const end = body.data() + body.size();
+    char* in = const_cast<char*>(source.text.data());
+    const char* const end = source.text.data() + source.text.size();
     while (in < end) {
         // A bounded window per call keeps the work per broken byte small, so a body full of
         // bytes the charset lacks still takes time in proportion to its length.
@@ -192,7 +253,9 @@
             continue;
         if (error == EILSEQ) {
             out.append(kReplacement);
-            ++in;
+            // Whole code units only: a single byte on, the units that follow in a wide charset
+            // would each be put together from the halves of two.
+            in += std::min(source.unitBytes, static_cast<std::size_t>(end - in));
             continue;
         }
         if (error == EINVAL && !lastWindow && in != windowStart)
